The loop planning tests leave gaps in the sizes and positions they check. No case expects a 16-beat loop, and the short side of most length limits is untested. A time before the first beat is tried only where the expected answer is 0. For regions cut from a file, the first frame is not checked, and small regions are checked only for validity. Please cover these cases, including a late first beat, a one-beat grid, other tempos, empty and reversed sections, and start frames beyond 32 bits. A wrong loop size or start would otherwise go unnoticed.

These tests guard three functions: `snapToGrid` places a loop, `loopLengthBeats` sizes it, and `framesOf` turns a region into frames of the file. The header states a full contract for each, but the present rows leave parts of it open. A plausible mistake in the implementation could therefore pass. I only want to add checks that follow from that contract, so no behaviour changes and the present expectations stay.

For `snapToGrid`, the row for -0.3 expects 0. That answer fits two different rules: return the first grid time, or clamp the time to zero. The contract says the first grid time. A grid that starts at 0.25 separates the two rules, because -1 and 0 must both give 0.25, while a clamp to zero would give 0. On the same grid, 0.7 must still round down to 0.25 although 0.75 is closer, and 5 must give the last beat, 1.25. A grid with one beat is the smallest one that is not empty, and it must answer with that beat whether the time lies before, on or after it.

For `loopLengthBeats`, the rows expect 4, 8, 32 and 64 beats, but none expects 16, so an implementation that skipped 16 would pass. At 120 BPM, 8 s is 16 beats and must give 16. The limits also need their lower side. 31.5 s is 63 beats, which must give 32 and not 64. Likewise 15.5 s is 31 beats and gives 16, 7.5 s is 15 beats and gives 8, and 1.5 s is 3 beats, which fits no length and falls back to 32. The present rows test a value between two lengths at 3.9 s, but nothing just under 16, 32 or 64.

Every row with a usable tempo runs at 120, so a function that ignored `bpm` after checking it would satisfy them. Holding the section at 8 s and varying the tempo closes that gap: 30 BPM gives 4 beats, 60 gives 8, 90 gives 12 and so rounds down to 8, and 240 gives 32. I also want a section of zero length and one that ends before it starts. Neither holds any beats, so the documented fallback of 32 applies to both.

For `framesOf`, the loop reads only `valid`. A result with the right flag and a wrong `start` or `count` passes today. For the region from 9 to 10 s at 1000 frames a second, the present check accepts any start frame, whereas the new one demands a start of 9000 and a count of 1000. A region from 1.5 to 2.25 s must give 1500 and 750, which shows that fractions of a second are kept. The whole file and a region lying entirely after the file complete the bounds.

I prefer to extend the existing rows with the expected first frame and count over writing a second table, because each region then stands in one place with everything expected of it. The new members default to 0, so the rows for invalid regions need no change. The contract says nothing about `start` and `count` of an invalid region, so the loop moves on after checking the flag for those rows.

The long region checks that a count above the 32-bit limit stays exact, but not its start. A start of 25 h at 48 kHz is frame 4,320,000,000, which is also above 4,294,967,295. With the end left at 30 h, the count must be 5 h of frames, 864,000,000. Checking both values catches a start that is truncated, and also a count that is taken from the end alone.

Exact comparison of doubles is safe here. The snapped results are grid values returned as they are, and the fractional section and region times I chose, such as 1.5, 2.25 and 31.5, are exact in binary. I avoid times that would land between two frames, because the contract does not say how those are rounded. A section with a length that is not a number is also unspecified, so I leave it out.

@@ -16,6 +16,16 @@
     } rows[] = {{1.2, 1.0}, {-0.3, 0}, {1.5, 1.5}, {9, 1.5}, {0.5, 0.5}, {0.49, 0}};
     for (const auto& r : rows) EXPECT_EQ(LoopEngine::snapToGrid(grid, r.t), r.expected) << r.t;
     EXPECT_EQ(LoopEngine::snapToGrid({}, 3.7), 3.7);
+
+    // When the first beat comes late, a time before it gives that beat and not 0.
+    const QVector<double> lateGrid = {0.25, 0.75, 1.25};
+    const struct {
+        double t, expected;
+    } lateRows[] = {{-1, 0.25}, {0, 0.25}, {0.25, 0.25}, {0.7, 0.25}, {0.75, 0.75}, {5, 1.25}};
+    for (const auto& r : lateRows) EXPECT_EQ(LoopEngine::snapToGrid(lateGrid, r.t), r.expected) << r.t;
+    // A grid of one beat has only that answer.
+    const QVector<double> oneBeat = {0.25};
+    for (const double t : {-1.0, 0.25, 4.0}) EXPECT_EQ(LoopEngine::snapToGrid(oneBeat, t), 0.25) << t;
 }
 
 TEST(LoopEngine, LoopLengthBeats) {
@@ -27,6 +37,14 @@
         int beats;
     } rows[] = {
         {3.9, 120, 4}, {4, 120, 8}, {16, 120, 32}, {40, 120, 64}, {1, 120, 32}, {2, 120, 4},
+        // Exactly 16 and 64 beats fit their own length.
+        {8, 120, 16}, {32, 120, 64},
+        // One beat short (63, 31, 15) gives the next length down; 3 beats fit none.
+        {31.5, 120, 32}, {15.5, 120, 16}, {7.5, 120, 8}, {1.5, 120, 32},
+        // The same 8 s holds 4, 8, 12 and 32 beats as the tempo rises.
+        {8, 30, 4}, {8, 60, 8}, {8, 90, 8}, {8, 240, 32},
+        // An empty section and one that ends before it starts hold no beats.
+        {0, 120, 32}, {-8, 120, 32},
         // A tempo that is missing or not a number never reaches the conversion.
         {16, 0, 32}, {16, -120, 32}, {16, std::nan(""), 32}, {16, INFINITY, 32}, {INFINITY, 120, 64},
     };
@@ -46,9 +64,13 @@
         const char* name;
         double start, end;
         bool valid;
+        int64_t first = 0, count = 0;   // frames; checked for valid regions only
     } rows[] = {
-        {"inside", 1, 2, true},
-        {"up to the file's end", 9, 10, true},
+        {"inside", 1, 2, true, 1000, 1000},
+        {"between whole seconds", 1.5, 2.25, true, 1500, 750},
+        {"up to the file's end", 9, 10, true, 9000, 1000},
+        {"the whole file", 0, 10, true, 0, 10000},
+        {"after the file's end", 11, 12, false},
         {"past the file's end", 9, 10.5, false},
         {"zero length", 2, 2, false},
         {"end before start", 3, 2, false},
@@ -60,7 +82,11 @@
         LoopRegion region;
         region.startTime = r.start;
         region.endTime = r.end;
-        EXPECT_EQ(LoopEngine::framesOf(region, rate, 10000).valid, r.valid) << r.name;
+        const auto frames = LoopEngine::framesOf(region, rate, 10000);
+        EXPECT_EQ(frames.valid, r.valid) << r.name;
+        if (!r.valid) continue;
+        EXPECT_EQ(frames.start, r.first) << r.name;
+        EXPECT_EQ(frames.count, r.count) << r.name;
     }
     // Frame counts beyond 32 bits stay exact.
     LoopRegion big;
@@ -70,7 +96,14 @@
     // inside the 6e9 frames of the file.
     const auto f = LoopEngine::framesOf(big, 48000, int64_t(6e9));
     EXPECT_TRUE(f.valid);
+    EXPECT_EQ(f.start, 0);
     EXPECT_EQ(f.count, int64_t(30) * 3600 * 48000);
+    // 25 h is frame 4,320,000,000, so here the start is above the 32-bit limit too.
+    big.startTime = 25 * 3600;
+    const auto farIn = LoopEngine::framesOf(big, 48000, int64_t(6e9));
+    EXPECT_TRUE(farIn.valid);
+    EXPECT_EQ(farIn.start, int64_t(25) * 3600 * 48000);
+    EXPECT_EQ(farIn.count, int64_t(5) * 3600 * 48000);
 }
 
 TEST(LoopEngine, SummaryText) {
